Text entities are awkward to pick, because hit testing measures the distance to the anchor point alone. A click in the middle of a long text therefore counts as far away from it. The bounding box of a text also ignores its angle, so rotated text reports an area that it does not occupy. We want a click anywhere on the estimated area of a text to count as a direct hit, and a click beside it to be measured from its nearest edge. Hit testing and bounds should both follow the text angle. Unrotated text keeps its current bounds, and other kinds of entity behave as before.

Entity::distanceTo puts text and points into the same branch: both return the length from points[0] to the clicked position. For a point that is exactly right, since it has no extent. For text it is wrong as soon as the string is longer than a few characters, because the anchor is only one corner of what the user sees. DrawingView uses distanceTo on its entities, so this value probably decides whether a click selects a text at all.

Entity::bounds already knows that text has an extent. It unites the box with a rectangle at points[0] whose width is height * text.size() * 0.6 and whose height is the text height. That rectangle is always upright, though, while Entity has an angle member documented as the text direction in degrees counter-clockwise. So one function ignores the extent and the other ignores the direction. Both need the same missing thing, which is the box of the text turned by its angle.

Take the text "ABCDE" with height 2, anchored at (10,10) with angle 0. Its estimated width is 2 * 5 * 0.6, which is 6, so the box runs from x = 10 to 16 and from y = 10 to 12. A click at (15,11) is well inside it, yet distanceTo returns the square root of 26, about 5.1. With the box taken into account the result is 0. A click at (18,11) gives about 8.06 today and will give 2, the distance to the right-hand side.

Now turn the same text to 90 degrees. It really runs upwards from the anchor, with its upper side facing left, so it covers x from 8 to 10 and y from 10 to 16. The present bounds still report x from 10 to 16 and y from 10 to 12, an area that touches the real one only along a short stretch of one side. The new bounds report the turned extent, and a click at (9,15) returns 0 instead of about 5.1.

I want a single helper, textBox, that builds the rectangle at the origin, rotates it by the angle and moves it to the anchor. QTransform does this directly: translate first and then rotate on the same object means that the rotation applies to the local rectangle before the translation does. With y pointing up, a positive rotation in QTransform is counter-clockwise, which matches the meaning of angle. The width estimate with its factor 0.6 moves into the helper, so picking and bounds cannot drift apart.

An obvious alternative is to let path() return the box for text, after which the generic segment loop would find it. I reject that because DrawingView builds a QGraphicsPathItem from path(), so every text would be drawn with a frame around it. The declaration of path() also says that text is excluded. The box is an aid for picking and extents, not part of the drawn outline, so it belongs in a file-local helper.

Real font metrics would give a tighter box than 0.6 of the height per character. However, Entity carries no font, and measuring one here would tie the geometry to a choice that probably belongs to the view. The existing estimate is good enough for picking, and keeping it means that unrotated text has the same bounds as today, up to floating-point rounding. How closely the drawn glyphs fill the box still has to be checked against the view.

For the distance itself, a point inside the box has to return 0, and a point outside it needs the nearest side. The loop at the end of distanceTo already contains the projection onto a segment, clamped to its ends, but it is written inline for the path polygons. I move that arithmetic into segmentDistance and the walk over consecutive points into outlineDistance. The text branch and the general case then share both, and the general case keeps the same formula, including the use of the start point for a zero-length segment.

QPolygonF built from a rectangle is closed, with the first corner repeated at the end, so outlineDistance visits all four sides without a special closing step. containsPoint may not count a click exactly on some of the sides as inside. That does no harm, because the outline distance for such a click is 0, apart from rounding. An entity whose path is empty still returns the largest double, since that starting value stays in distanceTo.

Degenerate texts need a thought. An empty string has width 0, so its box collapses to a segment as long as the height; nothing lies inside it, and the distance is measured to that segment. If the height is 0 as well, all corners coincide with the anchor, and the result is the plain distance to the anchor, as today. A text without points still skips both text branches because of the isEmpty check.

The anchor is itself a corner of the box, so the distance to a text can only shrink or stay the same, rounding aside. Whatever was close enough to pick before is therefore still close enough. The side effect is that a text now returns 0 over its whole area, so it can compete with a line that passes underneath it. How the view ranks two candidates at such a spot has to be checked, but a click on the text should reasonably count as a hit on the text.

Tests should pin the values above: 0 at (15,11) and 2 at (18,11) for the unrotated text, and 0 at (9,15) for the one at 90 degrees. They should also compare the bounds at angle 0 and at 90 degrees with a small tolerance. A point entity should keep its plain distance, and a line should keep the distance to its nearest segment, including a click beyond one of its ends, because that calculation moves into a helper. The description at the top of the file should mention the text box too.

@@ -3,12 +3,14 @@
  * picking, a label, a distance for hit testing, a bounding box and a one-line description. Arcs
  * are three points (start, a point on the arc, end) resolved to a circle and flattened into
  * segments. A linear dimension is two measured points and a third that sets how far the dimension
- * line lies from them. Circles and text are anchored at points[0]. Numbers are printed with
- * trailing zeros trimmed.
+ * line lies from them. Circles and text are anchored at points[0]. Text has no outline of its own;
+ * for picking and bounds it fills a box estimated from its height and length and turned by its
+ * angle. Numbers are printed with trailing zeros trimmed.
  */
 #include "Entity.h"
 
 #include <QLineF>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <cmath>
@@ -37,6 +39,26 @@
 double degreesOf(const QPointF& centre, const QPointF& point)
 {
     return qRadiansToDegrees(std::atan2(point.y() - centre.y(), point.x() - centre.x()));
+}
+
+double segmentDistance(const QPointF& a, const QPointF& b, const QPointF& point)
+{
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    // t projects the point onto the segment, clamped to its ends; a zero-length segment, as for a
+    // point, uses its start.
+    const double t = len2 > 0 ? qBound(0.0, QPointF::dotProduct(point - a, d) / len2, 1.0) : 0.0;
+    return QLineF(a + d * t, point).length();
+}
+
+// Nearest distance to the segments between consecutive points; the largest double if there are
+// none.
+double outlineDistance(const QPolygonF& polygon, const QPointF& point)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i + 1 < polygon.size(); ++i)
+        best = qMin(best, segmentDistance(polygon[i], polygon[i + 1], point));
+    return best;
 }
 
 // Sweep from start to end through mid, counter-clockwise positive.
@@ -102,6 +124,19 @@
     }
 }
 
+// The box a text fills, as a closed polygon. The anchor is the corner where the text starts, and
+// the box is turned about it by the text's angle. The entity must have its anchor point.
+QPolygonF textBox(const Entity& entity)
+{
+    // A character is taken to be 0.6 of the height wide: 5 characters of height 2 give 6 by 2.
+    const QSizeF size(entity.height * entity.text.size() * 0.6, entity.height);
+    QTransform frame;
+    // The rotation applies to the box at the origin, which is then moved to the anchor.
+    frame.translate(entity.points[0].x(), entity.points[0].y());
+    frame.rotate(entity.angle);
+    return frame.map(QPolygonF(QRectF(QPointF(0, 0), size)));
+}
+
 } // namespace
 
 Entity Entity::transformed(const QTransform& transform) const
@@ -164,22 +199,18 @@
 {
     if (kind == QLatin1String("circle") && !points.isEmpty())
         return std::abs(QLineF(points[0], point).length() - radius);
-    if ((kind == QLatin1String("text") || kind == QLatin1String("point")) && !points.isEmpty())
+    if (kind == QLatin1String("text") && !points.isEmpty()) {
+        // Anywhere inside the box is a direct hit; outside it the nearest side counts.
+        const QPolygonF box = textBox(*this);
+        return box.containsPoint(point, Qt::OddEvenFill) ? 0.0 : outlineDistance(box, point);
+    }
+    if (kind == QLatin1String("point") && !points.isEmpty())
         return QLineF(points[0], point).length();
     // Otherwise the nearest distance to any flattened segment; an empty path returns the largest
     // double, which is never within pick tolerance.
     double best = std::numeric_limits<double>::max();
-    for (const QPolygonF& polygon : path().toSubpathPolygons()) {
-        for (int i = 0; i + 1 < polygon.size(); ++i) {
-            const QPointF a = polygon[i];
-            const QPointF d = polygon[i + 1] - a;
-            const double len2 = QPointF::dotProduct(d, d);
-            // t projects the point onto the segment, clamped to its ends; a zero-length segment,
-            // as for a point, uses its start.
-            const double t = len2 > 0 ? qBound(0.0, QPointF::dotProduct(point - a, d) / len2, 1.0) : 0.0;
-            best = qMin(best, QLineF(a + d * t, point).length());
-        }
-    }
+    for (const QPolygonF& polygon : path().toSubpathPolygons())
+        best = qMin(best, outlineDistance(polygon, point));
     return best;
 }
 
@@ -189,7 +220,7 @@
     for (const QPointF& p : points)
         box = box.united(QRectF(p, QSizeF(0, 0)));
     if (kind == QLatin1String("text") && !points.isEmpty())
-        box = box.united(QRectF(points[0], QSizeF(height * text.size() * 0.6, height)));
+        box = box.united(textBox(*this).boundingRect());
     return box;
 }
 
